Looking up and reading a loose file does more work than it needs to. The name is converted into a temporary string before it joins the path, its extension is copied out just to be compared, the size is worked out again right after the file status has supplied it, and plain contents arrive in 4096-byte pieces. Games read pictures and sounds this way all the time, and archive indexes use the same extension lookup. Please make this path cheaper in copies and file operations, while lengths, bytes, reported locations and accepted names stay exactly as they are.

The path that matters here is openLooseFile followed by the plain branch of readLooseFile. A client asks for the length first and then reads, so each resource goes through openLooseFile twice, and the archive readers also try a loose file before they look in their archives. Small waste in this function is therefore repeated for probably every picture and sound that a game loads.

The first cost is the plain copy loop. It asks fread for at most COPY_BLOCK bytes at a time, which is 4096. A 10000-byte file takes three passes, of 4096, 4096 and 1808 bytes, and a file of 1048576 bytes takes 256 passes. The destination is already one contiguous buffer with room for length bytes, so the splitting gains nothing. With requests this small, the C library probably issues about one read call per block.

I replace the loop with a single fread of length bytes. The 10000-byte file then becomes one request for 10000 bytes, and the library is free to place most of a large file straight into the buffer. The return value means what the loop's count meant: the number of bytes stored, which is smaller than length if the file ends early or the read fails. The cast to uint32_t is safe because fread never returns more than the length it was asked for, and length is itself a uint32_t.

The loop is preceded by fseeko to position 0. That call is needed today only if something has moved the position since the file was opened. Once the size comes from fstat, nothing on the plain path moves it: platformOpen opens in "rb" mode, fstat leaves the position alone, and decodedLengthAt returns the stored length for plain data without reading. I can drop the seek, but the code should state this dependency in a comment, because a later read added to openLooseFile would break it silently.

The second cost is the size. openLooseFile calls fstat to reject anything that is not a regular file, and a few lines later calls fileSizeOf on the same open file. That function has to find the end and keep the position, so it probably costs several seeks. For a regular file, st.st_size is the same number and is already in hand. I keep the uint64_t variable and the comparison with UINT32_MAX, so a file of 4294967296 bytes still gets a stored length of 0. The function fileSizeOf itself has to stay, because the archive index code uses it.

The third cost is the name. openLooseFile builds converted as a separate string and then appends it to path_buffer, although path_buffer is a member whose capacity survives from one call to the next. If the conversion writes directly behind the root, the temporary disappears and a warmed-up path_buffer normally needs no allocation at all. The conversion rules must not be written twice, so I put them in one helper that appends to a given string, and looseFileName calls it on an empty one.

As an example, take the root "game\" and the name "bg/a.jpg". Today converted becomes "bg\a.jpg", 8 bytes, and path_buffer then becomes "game\bg\a.jpg". With the helper, path_buffer gets the same 13 bytes directly. The test for at least 3 bytes must still measure the name and not the path, so it subtracts the 5 bytes of resource_root and sees 8. The extension lookup receives a pointer to the same place, just after the root. A two-byte name still falls below the limit and keeps length 0, however long the root is.

The conversion loop has to start at the old end of the output string and not at index 0. Starting at 0 would convert separators in the root as well, and a high byte at the end of the root could make the loop skip the first byte of the name. The limit of 256 bytes applies to the name alone, as it does now, and the step over the byte after a lead byte stays as it is.

The fourth cost is getRegisteredCompressionType. It copies the extension into a std::string and uppercases the copy, only to compare it with the registered entries and throw it away. Usual extensions are short enough that the copy probably stays inside the string object, so the saving per call is modest, but the archive index code also calls this function to classify its entries. I make extensionOf return a pointer into the name and compare in place, uppercasing each byte on the way. For "a.jpg" the pointer is at "jpg", and against a registered "JPG" the three bytes match and the terminator follows, so the answer is the same as before.

The odd cases of the extension rule have to survive. A name without a dot still yields everything after its first byte, so "abc" compares as "BC". An empty name, a one-byte name and a name ending in a dot still yield an empty extension. The comparison must also reject "JP" and "JPGX" against "JPG". The first fails when the terminator meets 'G', which also keeps the loop from running past the end of the name, and the second fails the final check that the extension ends there. Registered strings hold no zero byte, since they are built from C strings, so this stop is reliable.

I considered remembering the opened file or its length between the length query and the read, which would save a whole open. I reject it, because the file can change between the two calls and the reader would then have to decide when its memory is stale. A map from extension to kind is also unattractive: the list is probably short, the first registration has to win, and the member's type is declared in the header, which I want to leave alone.

Tests should pin down results and not speed. Plain files of 1, 4096 and 10000 bytes should come back byte for byte with a matching length, and an empty file should give 0. Names should cover both separators, a lead byte followed by a backslash byte, and an input longer than 256 bytes, each with a root that is not empty. The extension lookup needs mixed case, a missing dot, a trailing dot, and extensions one byte shorter and longer than a registered one. An SPB file read through readResource is worth keeping as well, since its decoder still starts from position 0 on the same open file.

@@ -18,24 +18,43 @@
 namespace {
 
 constexpr size_t MAX_NAME_BYTES = 256;
-constexpr size_t COPY_BLOCK = 4096;
+
+char upperAsciiChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 void upperAscii(std::string& s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-}
-
-// Everything after the last '.', scanning back no further than the first byte
+    for (char& c : s) c = upperAsciiChar(c);
+}
+
+// Points into name at everything after the last '.', scanning back no further than the first byte
 // (so a name without '.' gives the name minus its first byte).
-std::string extensionOf(const char* name) {
-    // "a.jpg" gives "JPG". Without a dot the scan stops at index 0, so "abc" gives "BC".
+const char* extensionOf(const char* name) {
+    // "a.jpg" gives "jpg". Without a dot the scan stops at index 0, so "abc" gives "bc".
     size_t length = strlen(name);
-    if (length == 0) return std::string();
+    if (length == 0) return name;
     size_t i = length - 1;
     while (i > 0 && name[i] != '.') --i;
-    std::string ext(name + i + 1, length - i - 1);
-    upperAscii(ext);
-    return ext;
+    return name + i + 1;
+}
+
+// Compares without a copy, uppercasing ext on the way. registered is already uppercase and holds
+// no zero byte, so the loop stops at the terminator of a shorter ext.
+bool matchesExtension(const std::string& registered, const char* ext) {
+    for (char c : registered)
+        if (upperAsciiChar(*ext++) != c) return false;
+    return *ext == '\0';
+}
+
+// Appends the loose-file name for a resource name to out; what out already holds is left alone.
+void appendLooseName(std::string& out, const char* name) {
+    size_t i = out.size();
+    out.append(name, strnlen(name, MAX_NAME_BYTES));
+    for (; i < out.size(); ++i) {
+        if (out[i] == '/' || out[i] == '\\') out[i] = '\\';
+        // Steps over the byte after a lead byte, so that it is not taken for a separator.
+        if (static_cast<unsigned char>(out[i]) > 0x80) ++i;
+    }
 }
 
 }  // namespace
@@ -81,31 +100,27 @@
     registered_extensions.emplace_back(std::move(upper), compression);
 }
 
-// The extension is uppercased here and at registration, so ASCII case does not matter in the
-// comparison.
+// The extension is uppercased during the comparison and at registration, so ASCII case does not
+// matter. It is compared in place because archive indexes look up their entries here too.
 CompressionKind PlainReader::getRegisteredCompressionType(const char* name) {
-    std::string ext = extensionOf(name);
+    const char* ext = extensionOf(name);
     for (const auto& pair : registered_extensions)
-        if (pair.first == ext) return pair.second;
+        if (matchesExtension(pair.first, ext)) return pair.second;
     return COMPRESSION_NONE;
 }
 
 std::string PlainReader::looseFileName(const char* name) {
-    std::string converted(name, strnlen(name, MAX_NAME_BYTES));
-    for (size_t i = 0; i < converted.size(); ++i) {
-        if (converted[i] == '/' || converted[i] == '\\') converted[i] = '\\';
-        // Steps over the byte after a lead byte, so that it is not taken for a separator.
-        if (static_cast<unsigned char>(converted[i]) > 0x80) ++i;
-    }
+    std::string converted;
+    appendLooseName(converted, name);
     return converted;
 }
 
 // On success the caller owns the returned file and must close it. On failure *kind and *length are
 // left unset.
 FILE* PlainReader::openLooseFile(const char* name, CompressionKind* kind, uint32_t* length) {
-    std::string converted = looseFileName(name);
+    // Converted in place behind the root, so the buffer's capacity serves every lookup.
     path_buffer.assign(resource_root);
-    path_buffer.append(converted);
+    appendLooseName(path_buffer, name);
     FILE* file = platformOpen(path_buffer.c_str(), "rb");
     if (!file) return nullptr;
     // fopen() opens directories too; only regular files are resources.
@@ -116,9 +131,11 @@
     }
     *kind = COMPRESSION_NONE;
     *length = 0;
-    if (converted.size() >= 3) {
-        *kind = getRegisteredCompressionType(converted.c_str());
-        uint64_t size = fileSizeOf(file);
+    // The converted name is the part of the path after the root.
+    if (path_buffer.size() - resource_root.size() >= 3) {
+        *kind = getRegisteredCompressionType(path_buffer.c_str() + resource_root.size());
+        // fstat() has given the size already, and using it leaves the file position at 0.
+        uint64_t size = static_cast<uint64_t>(st.st_size);
         // A size above 4294967295 does not fit the 32-bit length and becomes 0, which
         // readLooseFile treats as nothing to read.
         uint32_t stored = size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
@@ -158,16 +175,11 @@
         if (kind == COMPRESSION_NBZ || kind == COMPRESSION_SPB) {
             count = decodeAt(file, 0, kind, buffer, length);
         } else {
-            // Plain loose files are copied without the key table, unlike plain archive entries. A
-            // 10000-byte file is read as 4096, 4096 and 1808 bytes, and a short read ends the loop
-            // with the count so far.
-            fseeko(file, 0, SEEK_SET);
-            while (count < length) {
-                size_t want = length - count < COPY_BLOCK ? length - count : COPY_BLOCK;
-                size_t got = fread(buffer + count, 1, want, file);
-                count += static_cast<uint32_t>(got);
-                if (got < want) break;
-            }
+            // Plain loose files are copied without the key table, unlike plain archive entries.
+            // openLooseFile reads nothing from a plain file, so the position is still 0. One
+            // request for the whole length lets the C library fill the buffer directly; a short
+            // read gives the count so far.
+            count = static_cast<uint32_t>(fread(buffer, 1, length, file));
         }
     }
     fclose(file);
